The settings window key test promises that neither Enter nor Escape closes or applies the window, but it presses them only in the last edit typed into on each page. A page without such an edit gets neither key, and check boxes, tab strips and the window itself never do. Please have the text edits and check boxes that the walk works, every page and the surrounding frame receive both keys. Typed text must survive them, and a second Space must be shown to restore a check box. Failures should say where they happened, and the opening comment should claim only what is checked.

The test walks the categories and pages, types into the text edits, toggles the check boxes and only then presses Return and Escape. Those two keys go to `lastEdit`, the last edit typed into on the page. When `lastEdit` stays null, the page gets neither key, and the visibility and message box checks that follow pass without anything having been tried.

The choice of the last edit is weaker than it looks. Suppose a page has a single-line edit, then a check box, then a multi-line edit with `ES_WANTRETURN`. Today the multi-line edit is `lastEdit`, so Return only becomes another line break there. On that page Return is never tried where it could act as a dialog key, although the single-line edit is exactly such a place. With the new walk, the single-line edit, the check box and the multi-line edit each get Return and Escape, and the page window gets them afterwards.

The check box part has a smaller gap. The first Space is compared with `was`, but the second Space is pressed without looking at the result, even though the comment says that it restores the box's first state. If a box starts at `BST_UNCHECKED`, which is 0, the present code requires a value other than 0 after the first Space and then requires nothing. The new code also requires 0 after the second Space. That is how an automatic two-state box behaves, and the walk relies on it to leave the page's values as loaded.

The opening comment also claims that buttons take Space, but the only buttons the walk handles are those of type `BS_AUTOCHECKBOX`. I do not want to make that claim true by pressing Space on push buttons. One of them is a page's apply button, and pressing it would contradict the final check that camsim heard no set request. The comment should therefore speak of check boxes, and of text edits rather than every edit, because read-only, digits-only and very short edits are left out.

I move the work on one control into two helpers, `WorkEdit` and `WorkCheckBox`, with a shared `PressDialogKeys`. The alternative is to keep a list of visited controls and press the keys in all of them at the end of the page. That would need a second pass and would separate the keys from the text they must not disturb. Pressing them directly after the typing keeps the focus where a person would have it.

`PressDialogKeys` looks the widget up again for each key, as the present loop does, and asserts that it exists. If Return destroys the control, the second lookup should then give a readable failure instead of passing a null widget to Qt. The assert ends only the helper, in the same way as the one at the start of `Type`.

After the keys, `WorkEdit` reads the text again. For a single-line edit the typed text is "a b", and those three characters must still be there. For a multi-line edit the typed text is "a b\r\nc", which is six characters, and the extra Return probably makes it "a b\r\nc\r\n". I compare only the first `typed.size()` characters, so the added line break is allowed, while an Escape that clears or reverts the edit fails. The exact comparison directly after typing stays as strict as it is now.

The page window itself gets both keys once its controls are done. This covers a page with no usable edit or check box, and it needs no special case, because a page that has such controls can take the keys once more without harm. `CCameraSetupDlg::PreTranslateMessage` is documented to swallow Enter and Escape for the window and its pages, so I expect this to hold in the program as it stands.

The frame is the other place where a person's focus can land. After the pages of a category, the keys go to the page tab strip, the category dialog, the category tab strip and the settings window. Doing this inside the walk is better than writing a second test. It needs no second camsim, and by then the walk has waited for the category's settings pages to load, so a late show of the window should not confuse the result.

The checks after the keys move into `ExpectUntouched`, which serves both the pages and the frame. It keeps the 100 ms of message pumping, the two visibility checks and the message box count. It also reads the request log for "cmd=set" every time, so an unwanted apply is reported near the page that caused it. The check at the end of the test remains and still covers a request that is logged late.

The present code asks `f.dlg` and `page` for their state after the keys. The settings window deletes itself once it has closed, so in the very failure this test looks for, those pointers may be dead. A window handle stays a harmless dead id after its window is destroyed, so I take both handles beforehand and query those. An assert on `IsWindow` then stops the walk from going on into freed pages. The fixture still holds its own pointer when it is torn down, and I leave that alone because it belongs to the harness.

Failure messages need some care, because the helpers do not know the category or page. Passing a prepared string through each of them would work, but `SCOPED_TRACE` is simpler. It also covers the null widget assert in `Type`, which today names no place at all. One trace gives the category, one the page, and the helpers add the control's id.

The cost is small. Key clicks are delivered directly, so pressing two more per control hardly matters, and I keep one pump per page instead of one per control. The frame adds one 100 ms pump per category. The drawback is that a close caused by a posted message is traced to the page and not to the exact control, which is precise enough to start looking.

What the test should pin down is that the typed text arrives and survives both keys, that Space toggles a check box and Space again restores it, and that the window, the page, the message boxes and the camera's settings stay as they were. I keep the floor of more than 10 edits. I add no such floor for check boxes, because how many are enabled probably depends on what the simulated camera offers, and a guessed number would only make the test fragile.

@@ -1,7 +1,8 @@
-// The settings window typed into as a person types: every edit of every
-// page takes blanks (and the multi-line ones line breaks), check boxes and
-// buttons take Space, and neither Enter nor Escape closes or applies the
-// window.
+// The settings window typed into as a person types: the text edits of every
+// page take blanks (and the multi-line ones line breaks), check boxes take
+// Space and a second Space puts them back, and neither Enter nor Escape
+// closes or applies the window, be it pressed in a text edit, a check box,
+// a page or the frame around the pages.
 #include "camera/dialogs/DialogTestMain.h"
 #include "camera/dialogs/SettingsPageTable.h"
 #include "camera/dialogs/SetupDlgHarness.h"
@@ -65,15 +66,79 @@
     }
 }
 
-// Walks every category tab and every page in it, types into each usable edit, toggles each check
-// box, then checks that Return and Escape left the window, the page and f.boxes untouched.
+// The text of h, cut at 63 characters, which is more than the walk types into one edit.
+std::string TextOf(HWND h)
+{
+    char text[64] = {};
+    ::GetWindowText(h, text, sizeof text);
+    return text;
+}
+
+// Presses the keys that apply or close an ordinary dialog.
+void PressDialogKeys(HWND h)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // Looked up for each key, so a window that Return destroyed is reported here.
+        QWidget* w = vxw::WidgetOf(h);
+        ASSERT_NE(w, nullptr) << "no widget to press the key in";
+        QTest::keyClick(w, key);
+    }
+}
+
+// An edit takes the typed text and still holds it after the dialog keys.
+void WorkEdit(HWND edit, bool multiLine)
+{
+    SCOPED_TRACE(::testing::Message() << "edit " << ::GetDlgCtrlID(edit));
+    const std::string typed = multiLine ? "a b\r\nc" : "a b";
+    Type(edit, multiLine);
+    EXPECT_EQ(TextOf(edit), typed);
+    PressDialogKeys(edit);
+    // Return may add one more line break to a multi-line edit, so only the typed part is compared.
+    EXPECT_EQ(TextOf(edit).substr(0, typed.size()), typed);
+}
+
+// Space toggles a check box, and again puts it back; then it gets the dialog keys.
+void WorkCheckBox(HWND box)
+{
+    SCOPED_TRACE(::testing::Message() << "check box " << ::GetDlgCtrlID(box));
+    QWidget* w = vxw::WidgetOf(box);
+    ASSERT_NE(w, nullptr);
+    // Focus first, so the Space key press reaches the box as a person's would.
+    w->setFocus();
+    const LRESULT was = ::SendMessage(box, BM_GETCHECK, 0, 0);
+    QTest::keyClick(w, Qt::Key_Space);
+    EXPECT_NE(::SendMessage(box, BM_GETCHECK, 0, 0), was);
+    // The second Space restores the box's first state, so the page keeps its loaded values.
+    QTest::keyClick(w, Qt::Key_Space);
+    EXPECT_EQ(::SendMessage(box, BM_GETCHECK, 0, 0), was);
+    PressDialogKeys(box);
+}
+
+// Checks that the keys pressed so far closed, hid and applied nothing. It takes handles, which
+// stay safe to ask about when the window and its pages are gone.
+void ExpectUntouched(const Fixture& f, HWND window, HWND shown, size_t boxesBefore)
+{
+    // The predicate is never true, so this just runs queued messages for 100 ms, letting a close
+    // or apply caused by the keys take effect before the checks.
+    vxw::PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_TRUE(::IsWindowVisible(shown));
+    EXPECT_EQ(f.boxes.calls.size(), boxesBefore);
+    EXPECT_EQ(f.Log().find("cmd=set"), std::string::npos);
+}
+
+// Walks every category tab and every page in it, types into each usable text edit and toggles each
+// usable check box. Return and Escape go to each of these, to the page and to the frame around the
+// pages, and must leave the window, the page and f.boxes untouched.
 TEST(SetupWindowKeys, EveryPageTakesTypedBlanksAndKeysNeverCloseOrApplyIt)
 {
     Fixture f({"--vendor", "VX"});
     ASSERT_TRUE(f.connected);
+    const HWND window = f.dlg->GetSafeHwnd();
     CDlgCameraSetupTabCtrl& categories = f.dlg->m_tabCategories;
     int edits = 0;
     for (int c = 0; c < kWindowCategoryCount; ++c) {
+        SCOPED_TRACE(::testing::Message() << "category " << c);
         SwitchTab(f.dlg, categories, c);
         CDlgConfigurationSettings* category = categories.GetCategory(c);
         ASSERT_NE(category, nullptr);
@@ -82,6 +147,7 @@
             // A slot without a page object is skipped, not failed.
             if (!page)
                 continue;
+            SCOPED_TRACE(::testing::Message() << "page " << p);
             SwitchTab(category, category->m_tabCtrl, p);
             // Settings pages fill their edits from a camera reply, so typing waits until the page
             // is loaded and has no request in flight; otherwise a late reply could overwrite the
@@ -90,11 +156,11 @@
                 ASSERT_TRUE(WaitFor([&] { return settings->IsLoaded() && !settings->IsRequestPending(); }));
             }
             std::vector<HWND> under;
-            Descendants(page->GetSafeHwnd(), under);
+            const HWND pageWindow = page->GetSafeHwnd();
+            Descendants(pageWindow, under);
             // Snapshot of the call count, compared after the keys so that only calls made on this
             // page count.
             const size_t boxesBefore = f.boxes.calls.size();
-            HWND lastEdit = nullptr;
             for (HWND h : under) {
                 if (!Usable(h))
                     continue;
@@ -107,40 +173,26 @@
                     // Both styles are needed for Return to become a line break, so only then is
                     // "\r\nc" expected.
                     const bool multi = (style & ES_MULTILINE) && (style & ES_WANTRETURN);
-                    Type(h, multi);
-                    char text[64] = {};
-                    ::GetWindowText(h, text, sizeof text);
-                    EXPECT_EQ(std::string(text), multi ? "a b\r\nc" : "a b")
-                        << "category " << c << " page " << p << " edit " << ::GetDlgCtrlID(h);
-                    lastEdit = h;
+                    WorkEdit(h, multi);
                     ++edits;
                 } else if (strcasecmp(ClassOf(h).c_str(), "Button") == 0 && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-                    // Space toggles a check box, and again puts it back.
-                    QWidget* w = vxw::WidgetOf(h);
-                    // Focus first, so the Space key press reaches the box as a person's would.
-                    w->setFocus();
-                    const LRESULT was = ::SendMessage(h, BM_GETCHECK, 0, 0);
-                    QTest::keyClick(w, Qt::Key_Space);
-                    EXPECT_NE(::SendMessage(h, BM_GETCHECK, 0, 0), was)
-                        << "category " << c << " page " << p << " check box " << ::GetDlgCtrlID(h);
-                    // The second Space restores the box's first state, so the page keeps its
-                    // loaded values.
-                    QTest::keyClick(w, Qt::Key_Space);
+                    WorkCheckBox(h);
                 }
             }
-            // Return and Escape go to the last edit typed into; a page with no usable edit gets
-            // neither key.
-            if (lastEdit) {
-                for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
-                    QTest::keyClick(vxw::WidgetOf(lastEdit), key);
-            }
-            // The predicate is never true, so this just runs queued messages for 100 ms, letting a
-            // close or apply caused by the keys take effect before the checks.
-            vxw::PumpUntil([] { return false; }, 100);
-            EXPECT_TRUE(::IsWindowVisible(f.dlg->GetSafeHwnd())) << "category " << c << " page " << p;
-            EXPECT_TRUE(page->IsWindowVisible()) << "category " << c << " page " << p;
-            EXPECT_EQ(f.boxes.calls.size(), boxesBefore) << "category " << c << " page " << p;
+            // The page itself gets the keys as well, so a page with no usable edit or check box is
+            // tried too.
+            PressDialogKeys(pageWindow);
+            ExpectUntouched(f, window, pageWindow, boxesBefore);
+            // A closed window takes its pages with it, so the walk cannot go on.
+            ASSERT_TRUE(::IsWindow(window));
         }
+        // The frame around the pages: both tab strips, the category and the window itself.
+        const size_t boxesBefore = f.boxes.calls.size();
+        const HWND categoryWindow = category->GetSafeHwnd();
+        for (HWND frame : {category->m_tabCtrl.GetSafeHwnd(), categoryWindow, categories.GetSafeHwnd(), window})
+            PressDialogKeys(frame);
+        ExpectUntouched(f, window, categoryWindow, boxesBefore);
+        ASSERT_TRUE(::IsWindow(window));
     }
     // A floor on the count, so a walk that skipped every edit cannot pass.
     EXPECT_GT(edits, 10);  // the walk reached the pages' edits
